While a second wavelength λ₂ is compared with monochromatic light, its curve is drawn over the plot, but reading by keyboard ignores it. Page Up and Page Down pass over λ₂'s principal maxima, and the spoken intensity comes from the bar wavelength's curve even where λ₂'s curve is higher. The tone of a plot column has the same gap. Keyboard users should be able to step to the maxima of both wavelengths, on the plot and on the strip, and hear the higher curve's intensity and tone, also with the zoom or magnifier on. Without a λ₂ curve, nothing should change.

The keyboard reading is built entirely on the bars. In readingKey, the Page Up and Page Down case calls NextMagnifiedMaximum or NextPrincipalMaximum with controls_.positions, so the candidate columns are the maxima of the light the bars describe. The value spoken for the plot comes from CurveTopRow with the same positions, or from zoomReading when the zoom is on. None of these calls is told about lab_.comparing.secondLine_, which holds the curve of λ₂ while it is drawn.

That contradicts what the program promises elsewhere: the declaration of readingKey says that a plot reading rests on the highest curve there. Once λ₂ is drawn, the highest curve at a column can be λ₂'s. A sighted user sees two sets of peaks, whereas someone using the keys is told about one of them, and comparing the two is the whole purpose of λ₂.

A concrete case is g = 7 µm, λ = 633 nm and λ₂ = 589 nm. With the plot's mapping, Round(θ · 1351.35) + 500, the first order on the right lies at column 622 for 633 nm and at column 614 for 589 nm. Page Down from the centre column 500 goes straight to 622 today. With the change it stops at 614 first and reaches 622 on the next press.

The intensity differs just as clearly. Take N = 10 and b = 1 µm and put the reading on column 614 with the arrow keys. By the usual grating formula, the 633 nm curve is at roughly 0.15 of I₀ there, while the 589 nm curve is at its first-order peak of roughly 0.93. The present code speaks the small value, and the new code speaks the large one.

The curve reading functions already take a ScrollPositions, so I do not need a second set of them. A copy of the bars with wavelength set to λ₂ makes NextPrincipalMaximum, NextMagnifiedMaximum and CurveTopRow work on λ₂'s curve. BarsAtSecondWavelength makes that copy, and the controls themselves stay untouched. I keep the helpers as free functions in this file, because they need nothing private and the class declaration can stay as it is.

For the page keys I ask for the next maximum of each wavelength and take the nearer one in the direction of travel: the smaller column going forward, the larger going back. Either answer may be empty at the end of the plot, so NearerColumn returns whichever exists, and value_or(x) still keeps the position when neither does. Where both wavelengths peak in the same column, as in the central maximum, the two answers coincide and there is one stop, not two. The case is shared by both reading areas, so the strip gets the same stops, which suits it because it is painted with both lines.

For the plain plot, BarsOfHighestCurve compares the two rows from CurveTopRow at the column and returns the bars of the higher curve. Rows count downwards, so the smaller row is the higher curve. A tie keeps the controls' own bars. The caller then takes the row from the returned bars, exactly as it does now.

ToneAt needs the same choice. It renders the level of the bars' curve, and a column spoken as nearly full intensity but sounded as nearly dark would be confusing. Returning positions from the helper, not a row, lets ToneAt hand them to CurveLevelAt unchanged. The tone also follows the pointer, so mouse users hear the higher curve as well. I consider that right, since both routes describe the same column, but it is a change they will notice.

The zoom needs separate treatment, because zoomReading only considers curves with mainCurve set, and zoomCurves probably passes λ₂'s curve without it. I could set that flag for λ₂, but it belongs to the curves that the zoom draws, and I would have to check that the drawing does not depend on it. Instead, zoomReading takes λ₂ into account explicitly after its loop. With only a stretched or logarithmic axis, ZoomCurveOf gives the relative intensity from the drawn curve.

Under the magnifier, a column stands for a different angle, so the drawn rows cannot be used. There I call MagnifiedCurves with an empty trace and λ₂'s curve as the second one, which should yield just that curve sampled over the magnified range. This samples the curve again on each key press, at 1000 angles, which is little work for a key press. Picking the curve out of the samples already kept would mean recognising it by its colour, and I do not want a reading to depend on a drawing colour.

The condition throughout is that secondLine_ is present, not merely that a λ₂ is chosen. The chosen wavelength can be remembered while its curve is not drawn, for example under a lamp, and then it must not create stops. With no second line, the optional is empty, the page keys use the single answer, BarsOfHighestCurve returns the bars it was given and zoomReading skips its addition, so results stay as they are today.

Tests should pin the 500, 614, 622 sequence forward and its reverse with Page Up, on the plot and on the strip, and the plain 500 to 622 step without λ₂. They should also check that the intensity at column 614 with N = 10 is that of the higher curve, both unzoomed and with a stretched axis. A magnifier case centred near the first order should show λ₂'s peak as a stop with a high reading. Finally, switching to a lamp with λ₂ still chosen should give the lamp's own stops and readings.

@@ -20,7 +20,36 @@
 #include "session/window_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bars as if the wavelength bar stood at λ₂: with them the curve reading
+// (curve_reading.h, plot_zoom.h) reads λ₂'s curve.
+ScrollPositions BarsAtSecondWavelength(ScrollPositions bars, int nanometres) {
+    bars.wavelength = nanometres;
+    return bars;
+}
+
+// The bars of the curve that is highest at plot column x: the given ones, or those at λ₂ where
+// its curve is drawn (`second`) and lies higher. Rows count downwards.
+ScrollPositions BarsOfHighestCurve(const ScrollPositions& bars, std::optional<int> second, LightSource source,
+                                   const LineTable& lines, int x) {
+    if (!second)
+        return bars;
+    const ScrollPositions atSecond = BarsAtSecondWavelength(bars, *second);
+    return CurveTopRow(atSecond, source, lines, x) < CurveTopRow(bars, source, lines, x) ? atSecond : bars;
+}
+
+// Of two columns ahead in one direction the one reached first; nothing where neither is.
+std::optional<int> NearerColumn(std::optional<int> a, std::optional<int> b, bool forward) {
+    if (!a || !b)
+        return a ? a : b;
+    return forward ? std::min(*a, *b) : std::max(*a, *b);
+}
+
+} // namespace
 
 std::array<ReadoutField, 9> ReadoutFields(const Readouts& r) {
     return {{{"Edit1", r.Edit1, nullptr},
@@ -185,7 +214,12 @@
 
 void Session::ToneAt(int column) {
     toneColumn_ = column;
-    SoundOf(RenderTone(CurveLevelAt(controls_.positions, controls_.source, Lines, column)));
+    // Where λ₂'s curve is the higher one it is heard, as a reading rests on it there.
+    const std::optional<int> second =
+        lab_.comparing.secondLine_ ? lab_.comparing.secondWavelength_ : std::nullopt;
+    const ScrollPositions highest =
+        BarsOfHighestCurve(controls_.positions, second, controls_.source, Lines, column);
+    SoundOf(RenderTone(CurveLevelAt(highest, controls_.source, Lines, column)));
 }
 
 void Session::PaintBox2MouseMove(int x) {
@@ -201,6 +235,9 @@
 }
 
 std::string Session::readingKey(ReadingArea area, ReadingKey key, bool wide) {
+    // λ₂ while its curve is drawn: the reading takes in both curves.
+    const std::optional<int> second =
+        lab_.comparing.secondLine_ ? lab_.comparing.secondWavelength_ : std::nullopt;
     const int step = wide ? 10 : 1;
     int x = pointer_.readingColumn;
     switch (key) {
@@ -217,14 +254,20 @@
         x = LastReadingColumn;
         break;
     case ReadingKey::PageUp:
-    case ReadingKey::PageDown:
-        x = (zoom_.magnifierCentre
-                 ? NextMagnifiedMaximum(controls_.positions, controls_.source, Lines, *zoom_.magnifierCentre,
-                                        x, key == ReadingKey::PageDown)
-                 : NextPrincipalMaximum(controls_.positions, controls_.source, Lines, x,
-                                        key == ReadingKey::PageDown))
-                .value_or(x);
+    case ReadingKey::PageDown: {
+        const bool forward = key == ReadingKey::PageDown;
+        const auto nextMaximum = [&](const ScrollPositions& bars) {
+            return zoom_.magnifierCentre
+                       ? NextMagnifiedMaximum(bars, controls_.source, Lines, *zoom_.magnifierCentre, x, forward)
+                       : NextPrincipalMaximum(bars, controls_.source, Lines, x, forward);
+        };
+        std::optional<int> next = nextMaximum(controls_.positions);
+        if (second)
+            next = NearerColumn(next, nextMaximum(BarsAtSecondWavelength(controls_.positions, *second)),
+                                forward);
+        x = next.value_or(x);
         break;
+    }
     }
     pointer_.readingColumn = std::clamp(x, FirstReadingColumn, LastReadingColumn);
     if (area == ReadingArea::Plot) {
@@ -233,8 +276,10 @@
             Image1MouseMove(pointer_.readingColumn, ZeroIntensityRow);
             pointer_.intensity = RelativeIntensityText(zoomReading(pointer_.readingColumn), separator_);
         } else {
-            Image1MouseMove(pointer_.readingColumn, CurveTopRow(controls_.positions, controls_.source, Lines,
-                                                                pointer_.readingColumn));
+            const ScrollPositions highest = BarsOfHighestCurve(controls_.positions, second, controls_.source,
+                                                               Lines, pointer_.readingColumn);
+            Image1MouseMove(pointer_.readingColumn,
+                            CurveTopRow(highest, controls_.source, Lines, pointer_.readingColumn));
         }
         return WithValues(
             Translated(translate, "TForm1", QT_TRANSLATE_NOOP("TForm1", "%1 Grad, relative Intensität %2")),
@@ -646,6 +691,20 @@
     for (const ZoomCurve& c : zoomCurves())
         if (c.mainCurve)
             top = std::max(top, c.relative[static_cast<std::size_t>(x)]);
+    // A reading rests on λ₂'s curve too, though it is not one of the source's main curves.
+    if (lab_.comparing.secondLine_) {
+        const TracedCurve& second = lab_.comparing.secondLine_->curve;
+        if (zoom_.magnifierCentre) {
+            // No curve but λ₂'s, sampled over the magnifier's range.
+            for (const ZoomCurve& c :
+                 MagnifiedCurves(CurveTrace{}, &second, SecondWavelengthColour, controls_.positions,
+                                 controls_.source, Lines, *zoom_.magnifierCentre))
+                top = std::max(top, c.relative[static_cast<std::size_t>(x)]);
+        } else {
+            const ZoomCurve c = ZoomCurveOf(second, SecondWavelengthColour, false);
+            top = std::max(top, c.relative[static_cast<std::size_t>(x)]);
+        }
+    }
     return top;
 }
 
